The reduced-view border test runs the program at resolution 2 only, while the full-view test beside it covers resolutions 1 and 2. A border or view window that is misplaced or wrongly scaled at resolution 1 would go unnoticed. Please run the border test at resolution 1 as well, with all pieces present and with the top piece missing, and keep the present resolution 2 cases and their names. Every pixel of the screenshot must still be compared. A failure should also say whether the border or the view differs, because the two are drawn separately.

The border test checks a screenshot of a reduced view against a picture it lays out itself. It has two cases, AllPieces and WithoutTopPiece, and they differ only in top_border. The resolution is fixed in the body: the screenshot is requested with ShotOfTheLevel(data, 2, 9, &err), and this process draws its own frame with ScreenTestConfig(2, 9). Resolution 1 with a border is therefore never tried, although the opening comment promises two resolutions for the full view.

That gap matters because a reduced view depends on the resolution in two ways. The view window has to be placed and sized in frame pixels, and the border flat and pieces have to be drawn at the matching scale. An error that only shows when one screen unit is one frame pixel would pass the present cases.

The resolution belongs in BorderCase, next to top_border. A loop inside the test, like the one for the full view, would also work, but the parameterized suite already gives each combination its own name and its own run on the virtual display. With the resolution as a field, a failure names its case directly. I keep the two existing names for resolution 2, so any filter that selects them still works, and add two names ending in AtResolution1.

The request for the screenshot and the configuration drawn in this process must agree. I take m from the case and hold the screen size 9 in one constant, and both calls use them. The screen size itself does not vary: the known window of size 9 is enough to test the scaling, and another size would need expected values that I would first have to check against the view set-up.

The expected window is currently written twice, once in frame pixels as 576 x 288 at (32, 24) and once in the units of the 320 x 200 screen as 288 x 144 at (16, 12). The second form is the one that holds at both resolutions. I therefore declare x0, y0, w and h before the assertions and expect each renderer value to be its unit value times m. At m = 2 this demands exactly the present 576, 288, 32 and 24. At m = 1 it demands 288, 144, 16 and 12. The resolution 2 assertions lose nothing.

The final loop needs more care, because it reads the view with screen->At(x, y), where x and y are positions in the 640 x 400 picture. That is right only when the frame is also 640 x 400. At resolution 1 the frame is 320 x 200, and each of its pixels covers a 2 x 2 block of the picture. For the picture position (100, 50) the present expression would take frame pixel (100, 50), while the correct one is (50, 25). For (400, 50) it would index 400 * 200 + 50 = 80050 in a buffer of 64000 pixels, which is outside the frame.

I use ScaledFrame to bring the frame to the size of the picture, with a factor of 2 / m. The full-view test already builds its expected picture this way. At m = 2 the factor is 1, so (100, 50) still takes frame pixel (100, 50). At m = 1 the factor is 2, so (100, 50) takes (50, 25). The explicit mask to 0xFFFFFF is no longer needed, because an Image keeps only the three colour channels.

The border half of the loop is already independent of the resolution. Its index table is in 320 x 200 units, and the picture is 640 x 400 in every case, so x / 2 and y / 2 find the right entry. Position (20, 100), for example, is unit (10, 50), left of x0 = 16, and takes its colour from the table at both resolutions. Only the test for being inside the view has to move from frame pixels to units. The bounds stay the same: x from 32 up to but not including 608 is x / 2 from 16 up to but not including 304, and y from 24 up to but not including 312 is y / 2 from 12 up to but not including 156.

One comparison of the whole picture now reports border and view errors together. With two resolutions it helps to know which part is wrong, since the pieces and the rendered view are drawn separately. CompareImages accepts a skip function, so I make the inside test a lambda and use it three times: to choose the expected colour, to skip the view when comparing the border, and, negated, to skip the border when comparing the view. The two skips are complements, so each pixel is still compared exactly once, and both counts must be zero.

The warning check needs no change. It counts the brdr_t message in the error output of the program's run and expects none with the piece and one without it. The new case without the top piece therefore also pins down that the message appears once at resolution 1. I do not expect the count to depend on the resolution, because the message concerns a missing lump and not its scale.

I considered adding the checks on render_counters that the full-view test makes, to prove that the reduced frame is not empty. I leave them out. The reduced window is 288 x 144, a flatter shape than 320 x 200, so it may show fewer planes, and the limits used for the full view do not follow for it.

The cost is two more runs of the program on the virtual display, which seems fair for covering the second resolution. The opening comment has to say that both views are tried at two resolutions, and the comment above BorderCase should explain the units, because the expected layout now rests on them. Nothing outside this test is affected, and the full-view test keeps its own loop.

@@ -1,8 +1,8 @@
 // End to end on a virtual display: the first game's program started on a
 // fixture level takes a screenshot, which must be the frame this process's
-// renderer draws of the same level with the same settings: the full view at
-// two resolutions, and a reduced view inside its border, whose flat and
-// pieces this test lays out itself.
+// renderer draws of the same level with the same settings: the full view, and
+// a reduced view inside its border, each at two resolutions. The border's
+// flat and pieces are laid out by this test itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,10 +110,14 @@
 // border flat tiled from the screen's corner with the eight pieces laid
 // around the window, the status bar's strip included (its pictures are
 // transparent, its background the same flat). A missing piece is left out
-// with one warning.
+// with one warning. In units of the 320 x 200 screen the window and the
+// layout around it are the same at both resolutions; the frame holds them
+// `resolution` times as large, and the 640 x 400 window shows each frame
+// pixel as a block of 2 / resolution pixels a side.
 struct BorderCase
 {
     const char *name;
+    int resolution;   // vid_resolution, 1 or 2
     bool top_border;  // false: the data lacks "brdr_t"
 };
 
@@ -125,9 +129,11 @@
 {
     MERID_RUN_TEST_UNDER_XVFB();
     const BorderCase &c = GetParam();
+    const int m = c.resolution;
+    const int screen_size = 9;
     const fixture::WadBuilder data = fixture::ScreenTestMainData(c.top_border);
     std::string err;
-    const std::string shot = ShotOfTheLevel(data, 2, 9, &err);
+    const std::string shot = ShotOfTheLevel(data, m, screen_size, &err);
     ASSERT_FALSE(shot.empty());
     const std::string warning = "R_FillBackScreen: brdr_t not found, left out of the border\n";
     size_t warnings = 0;
@@ -135,17 +141,18 @@
         ++warnings;
     EXPECT_EQ(warnings, c.top_border ? 0u : 1u) << err;
 
-    // Size 9 at m = 2: a 576 x 288 window at (32, 24), in the 320 x 200
-    // units of the pieces 288 x 144 at (16, 12).
-    const std::string config = fixture::ScreenTestConfig(2, 9);
+    // Size 9 in the 320 x 200 units of the pieces: a 288 x 144 window at
+    // (16, 12). In frame pixels both are m times that: at m = 2 a 576 x 288
+    // window at (32, 24).
+    const int x0 = 16, y0 = 12, w = 288, h = 144;
+    const std::string config = fixture::ScreenTestConfig(m, screen_size);
     StartTheLevel(data, config);
     ASSERT_FALSE(HasFatalFailure());
     const std::unique_ptr<fixture::Screen> screen = DrawTheView(config);
-    ASSERT_EQ(scaled_view_width, 576);
-    ASSERT_EQ(view_height, 288);
-    ASSERT_EQ(view_window_x, 32);
-    ASSERT_EQ(view_window_y, 24);
-    const int x0 = 16, y0 = 12, w = 288, h = 144;
+    ASSERT_EQ(scaled_view_width, w * m);
+    ASSERT_EQ(view_height, h * m);
+    ASSERT_EQ(view_window_x, x0 * m);
+    ASSERT_EQ(view_window_y, y0 * m);
 
     const fixture::Bytes playpal = fixture::LumpData(data, "PLAYPAL");
     const fixture::Bytes flat = fixture::LumpData(data, "FLOOR7_2");
@@ -179,22 +186,35 @@
     place("brdr_bl", x0 - 8, y0 + h);
     place("brdr_br", x0 + w, y0 + h);
 
+    // A unit is 2 x 2 pixels of the screenshot at either resolution; the
+    // view's own pixels are brought to the screenshot's size.
+    const auto in_view = [&](int x, int y) {
+        return x / 2 >= x0 && x / 2 < x0 + w && y / 2 >= y0 && y / 2 < y0 + h;
+    };
+    const fixture::Image frame = fixture::ScaledFrame(screen->pixels.data(), 320 * m, 200 * m, 2 / m);
     fixture::Image want = fixture::BlankImage(640, 400);
     for (int x = 0; x < 640; ++x)
         for (int y = 0; y < 400; ++y)
         {
-            const bool in_view = x >= 32 && x < 32 + 576 && y >= 24 && y < 24 + 288;
             const int i = index[size_t(x / 2) * 200 + size_t(y / 2)];
             want.Set(x, y,
-                     in_view ? screen->At(x, y) & 0xFFFFFFu : fixture::ShownColour(fixture::PaletteColour(playpal, i)));
+                     in_view(x, y) ? frame.At(x, y) : fixture::ShownColour(fixture::PaletteColour(playpal, i)));
         }
-    const fixture::ImageDifference d = fixture::CompareImages(fixture::ReadPng(shot), want);
-    EXPECT_EQ(d.count, 0) << d.first;
+    // The border and the view apart, so that a failure tells which is wrong;
+    // together they are the whole screenshot.
+    const fixture::Image got = fixture::ReadPng(shot);
+    const fixture::ImageDifference border = fixture::CompareImages(got, want, in_view);
+    EXPECT_EQ(border.count, 0) << "border: " << border.first;
+    const fixture::ImageDifference view =
+        fixture::CompareImages(got, want, [&](int x, int y) { return !in_view(x, y); });
+    EXPECT_EQ(view.count, 0) << "view: " << view.first;
 }
 
 const BorderCase kBorderCases[] = {
-    {"AllPieces", true},
-    {"WithoutTopPiece", false},
+    {"AllPieces", 2, true},
+    {"WithoutTopPiece", 2, false},
+    {"AllPiecesAtResolution1", 1, true},
+    {"WithoutTopPieceAtResolution1", 1, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ViewBorderProgram, testing::ValuesIn(kBorderCases),
                          [](const testing::TestParamInfo<BorderCase> &i) { return std::string(i.param.name); });
